LoadROI does three jobs in one long body: it decodes the file's records, fits the star-size control and the ROI list to them, and tells the user what was wrong. The subtle part, which measures only the ROIs before the last size change, sits in the middle of unrelated local state. That makes the function hard to follow and risky to change. Please separate decoding the file from replacing the window's ROIs, so that each can be read on its own. Loaded ROIs, measurements, messages, their order and the return value must stay as they are.

LoadROI currently carries a file format, a window update and a user dialogue in one scope. Once the bytes are read, it computes `whole` and `rest`, collects `records` until one fails `plausible`, clears the window, walks the size control through the records, fills ROIlist and BVRIlist, measures some of the ROIs again, and finally reports damage. Nothing there is wrong, but everything shares the same locals, and `damaged` and `rest` stay alive from the decoding loop right down to the return statement.

The part that worries me most is the size handling. `sizedByLastChange` holds the index of the record at which ROIsizeEdit last changed its value, and only the ROIs before that index are resized and passed to GetROICounts. This is a deliberate optimisation with a long comment, and it depends on ClearROIs running before the first setStarSize call. Somebody who wants to alter the damage messages has to read past all of it, and somebody who touches the sizing has to check whether `rest` or `damaged` matters to it.

There are two natural seams. The first is between bytes and records: decoding needs only the string, neither the window nor the UiPort. The second is between records and window: building the list needs only the window and the records, not the file name or the reason why reading stopped. I therefore introduce decodeRoiFile for the first step and replaceRois for the second, and LoadROI keeps the sequence and the talking to the user.

The decoding step has three results: the usable records, whether a record was implausible, and how many bytes are left at the end. I return them together in a small struct, RoiFileContent. Output parameters in the style of readRoiFile would also work, but three of them would bring back the loose locals that I want to get rid of. The struct also gives the final condition a home: `complete()` is true when there is neither damage nor a rest, which is exactly what the return statement spells out by hand today.

I consider letting the decoder show the messages itself, since it is the first to know about the damage. That would change behaviour: today the message comes after the ROIs are replaced and the track star is reset, and a UiPort that inspects the window at that moment would see something else. So decodeRoiFile only records the facts, and LoadROI reports them at the same point as before.

I also consider replacing the two-phase sizing by the obvious loop, which appends each ROI to the window and then calls setStarSize. The existing comment explains why that is bad: each change would be applied to all the ROIs loaded before it, and a file of many records with changing sizes would cost the square of their number in measurements. The algorithm therefore moves into replaceRois as it stands, along with its explanation, where it is the main subject and not an interlude.

A torn file shows the decoding path. With 60 bytes and 28-byte records, the present lines compute `whole` = 2 and `rest` = 4, load two ROIs if both are plausible, report that the last 4 bytes are not a whole ROI, and return false. With the new lines, decodeRoiFile returns two records, `damaged` false and `rest` 4. LoadROI then enters the same message branch with the same number, and `complete()` is false.

A damaged record shows the other branch. Take 84 bytes, hence three whole records, where the second has a NaN in `rmag`. `plausible` requires a finite `rmag`, so the loop stops there with one record kept, and the third is dropped even if it is sound. The message names ROI 2 as invalid and says that 1 ROIs are loaded. Under the new lines `content.records.size()` is 1, so both numbers come out identically, and `content.damaged` makes the result false.

For the sizes I use the example that the comments already give: four records with sizes 5, 5, 7, 7 and the control at 5. The value changes only at k = 2, so `sizedByLastChange` ends at 2. The ROIs at indices 0 and 1 take 7 from the control and are measured once, while those at 2 and 3 are built with 7 and not measured in this loop. The new function contains the same loops in the same order, so the same two calls to GetROICounts happen.

The order of the steps matters for failures too. When readRoiFile fails, LoadROI returns before anything in the window is touched, and this stays so because replaceRois is called only afterwards, with ClearROIs as its first statement. The decoding still happens before the clearing as well. A file whose very first record is damaged still empties the list, as it does now. One could argue about that, but it is a question of behaviour and does not belong in a restructuring.

The track star reset stays in LoadROI. It would fit into replaceRois, but its comment ties it to the project file, which is read a little further down and may set a new track star. Keeping the reset next to that step leaves the dependency visible in one place. ROIindex, by contrast, moves along with the list, because it is simply the count of the ROIs just installed.

Two comments need attention because they name the place where something happens. The one in `plausible` says that LoadROI passes the star size to setStarSize; this is now done by replaceRois. The one before the readRoiFile call says that failures return before ClearROIs, and it now has to name replaceRois, since ClearROIs no longer appears in that function. The note in roiFrom that setStarSize has just set the control from the record's `d` remains correct, because replaceRois makes the two calls one after the other.

The callers depend on more than the return value. The process command, for instance, gives up only when LoadROI returns false and the window has no ROIs, so a partly loaded list together with a false result is a meaningful combination for it. That is why I keep both halves exactly as they are. The signature of LoadROI does not change, and the new functions live in the unnamed namespace, so no other file needs to know about them.

Since the helpers are internal, tests have to go through LoadROI. I would pin down three cases: the 60-byte file with its two ROIs, its message and false; the three-record file with a NaN in the middle, with one ROI and the number 2 in the message; and the 5, 5, 7, 7 file, where all four ROIs end with size 7 and only the first two carry fresh measurements. The first two probably have counterparts among the existing tests already, which I still have to check, while the third protects the piece that is easiest to break.

@@ -27,6 +27,17 @@
   std::int32_t d = 0;
   bool ref = false;
   float rmag = 0.0f;
+};
+
+// The decoded content of a ROI file: the records that can be used and what is wrong with the rest.
+struct RoiFileContent {
+  std::vector<RoiRecord> records;
+  // True when a record was implausible; that record and those after it are not in `records`.
+  bool damaged = false;
+  // Number of bytes after the last whole record; 0 when the file ends with a whole one.
+  std::size_t rest = 0;
+
+  bool complete() const { return !damaged && rest == 0; }
 };
 
 // Appends the least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01 whatever
@@ -81,8 +92,8 @@
 // No image is wider or taller than the buffer's pixel limit; a record beyond
 // it, or without a finite magnitude, is damage and not a ROI.
 bool plausible(const RoiRecord& rec) {
-  // The star size d is not checked here; LoadROI passes it to setStarSize, which keeps it within
-  // the control's limits.
+  // The star size d is not checked here; replaceRois passes it to setStarSize, which keeps it
+  // within the control's limits.
   const auto inRange = [](std::int32_t v) { return v >= -kMaxPixels && v <= kMaxPixels; };
   return inRange(rec.x0a) && inRange(rec.y0a) && inRange(rec.x0b) && inRange(rec.y0b) &&
          std::isfinite(rec.rmag);
@@ -109,6 +120,27 @@
     return false;
   }
   return true;
+}
+
+// Splits the bytes of a ROI file into records. Damage and a torn end are only noted in the result;
+// telling the user is left to the caller.
+RoiFileContent decodeRoiFile(const std::string& bytes) {
+  RoiFileContent content;
+  // A 60-byte file gives whole = 2 and rest = 4: two records are read and the four trailing bytes
+  // are only counted.
+  const std::size_t whole = bytes.size() / kRoiRecordSize;
+  content.rest = bytes.size() % kRoiRecordSize;
+  for (std::size_t k = 0; k < whole; ++k) {
+    const RoiRecord rec = getRecord(bytes, k * kRoiRecordSize);
+    // Reading stops at the first implausible record, and the records after it are dropped even if
+    // they would pass.
+    if (!plausible(rec)) {
+      content.damaged = true;
+      break;
+    }
+    content.records.push_back(rec);
+  }
+  return content;
 }
 
 // A ROI from its record, with the star size the size control holds.
@@ -129,58 +161,8 @@
   return r;
 }
 
-}  // namespace
-
-// The empty-list message comes before the file-name check, so it appears even when no name was
-// given; an empty name fails with no message.
-bool SaveROI(RoiWindow& win, const std::string& filename) {
-  if (win.count() == 0) {
-    win.ui().showMessage("Keine ROI definiert");
-    return false;
-  }
-  if (filename.empty()) return false;
-  std::string bytes;
-  // The whole content is built in memory first (N ROIs give 28 × N bytes) and handed to a single
-  // atomic write.
-  for (const TRoi1& r : win.ROIlist) putRecord(bytes, r);
-  std::string error;
-  const bool saved = saveFileAtomically(
-      filename, [&](AtomicFileOutput& out, std::string&) { return out.write(bytes); }, error);
-  if (!saved) win.ui().showMessage("Fehler beim Speichern der Datei " + filename);
-  return saved;
-}
-
-bool LoadROI(RoiWindow& win, const std::string& filename, bool askFirst,
-             CompTypeState* compType) {
-  UiPort& ui = win.ui();
-  if (filename.empty()) return false;
-  // The question comes before the file is read, and only when existing ROIs would be lost.
-  if (askFirst && win.count() > 0 &&
-      ui.askYesNoCancel("Vorhandene ROIs werden gelöscht; sind Sie sicher?") !=
-          UiPort::Answer::Yes) {
-    return false;
-  }
-  std::string bytes;
-  // Every failure up to this point returns before ClearROIs, so the existing ROIs stay.
-  if (!readRoiFile(ui, filename, bytes)) return false;
-
-  // A 60-byte file gives whole = 2 and rest = 4: two records are read and the four trailing bytes
-  // are reported below.
-  const std::size_t whole = bytes.size() / kRoiRecordSize;
-  const std::size_t rest = bytes.size() % kRoiRecordSize;
-  std::vector<RoiRecord> records;
-  bool damaged = false;
-  for (std::size_t k = 0; k < whole; ++k) {
-    const RoiRecord rec = getRecord(bytes, k * kRoiRecordSize);
-    // Reading stops at the first implausible record, and the records after it are dropped even if
-    // they would pass.
-    if (!plausible(rec)) {
-      damaged = true;
-      break;
-    }
-    records.push_back(rec);
-  }
-
+// Replaces all ROIs of the window by those of the records and sets the size controls accordingly.
+void replaceRois(RoiWindow& win, const std::vector<RoiRecord>& records) {
   // The star-size control takes each record's size within its limits; a
   // change applies the size to the ROIs loaded before it. Only the last
   // change leaves its mark on those, so the controls follow record by record
@@ -216,17 +198,57 @@
   }
   // Newroi continues numbering after the loaded ROIs.
   win.ROIindex = win.count();
+}
+
+}  // namespace
+
+// The empty-list message comes before the file-name check, so it appears even when no name was
+// given; an empty name fails with no message.
+bool SaveROI(RoiWindow& win, const std::string& filename) {
+  if (win.count() == 0) {
+    win.ui().showMessage("Keine ROI definiert");
+    return false;
+  }
+  if (filename.empty()) return false;
+  std::string bytes;
+  // The whole content is built in memory first (N ROIs give 28 × N bytes) and handed to a single
+  // atomic write.
+  for (const TRoi1& r : win.ROIlist) putRecord(bytes, r);
+  std::string error;
+  const bool saved = saveFileAtomically(
+      filename, [&](AtomicFileOutput& out, std::string&) { return out.write(bytes); }, error);
+  if (!saved) win.ui().showMessage("Fehler beim Speichern der Datei " + filename);
+  return saved;
+}
+
+bool LoadROI(RoiWindow& win, const std::string& filename, bool askFirst,
+             CompTypeState* compType) {
+  UiPort& ui = win.ui();
+  if (filename.empty()) return false;
+  // The question comes before the file is read, and only when existing ROIs would be lost.
+  if (askFirst && win.count() > 0 &&
+      ui.askYesNoCancel("Vorhandene ROIs werden gelöscht; sind Sie sicher?") !=
+          UiPort::Answer::Yes) {
+    return false;
+  }
+  std::string bytes;
+  // Every failure up to this point returns before replaceRois, so the existing ROIs stay.
+  if (!readRoiFile(ui, filename, bytes)) return false;
+
+  const RoiFileContent content = decodeRoiFile(bytes);
+  replaceRois(win, content.records);
   // -1 marks that there is no track star; the project file read below may set one.
   win.imageWindow().TrackstarX = -1.0;
   win.imageWindow().TrackstarY = -1.0;
 
-  if (damaged) {
+  if (content.damaged) {
     ui.showMessage("ROI-Datei " + filename + " ist beschädigt: ROI " +
-                   std::to_string(records.size() + 1) + " ist ungültig; " +
-                   std::to_string(records.size()) + " ROIs geladen");
-  } else if (rest != 0) {
+                   std::to_string(content.records.size() + 1) + " ist ungültig; " +
+                   std::to_string(content.records.size()) + " ROIs geladen");
+  } else if (content.rest != 0) {
     ui.showMessage("ROI-Datei " + filename + " ist unvollständig: die letzten " +
-                   std::to_string(rest) + " Byte sind keine ganze ROI und wurden nicht geladen");
+                   std::to_string(content.rest) +
+                   " Byte sind keine ganze ROI und wurden nicht geladen");
   }
 
   // The project file shares the path and base name, so stars.roi gives stars.vgp.
@@ -240,7 +262,7 @@
   }
   // The result is false after damage or a torn end, even though the whole records before it stay
   // loaded.
-  return !damaged && rest == 0;
+  return content.complete();
 }
 
 // Each ROI's magnitude is computed afresh by getmag, which also recomputes the window's zero point
